A drag on a ScrollView loses the content in several ordinary situations. In a view drawn at half size, the list moves half as far as the finger. After the finger pulls past an end, it has to come all the way back before the list moves again. If the wheel, a SetScrollOffset call or shrinking content moves the list during a drag, the next pointer movement ignores that move. Dragging should match the finger at the view's drawn scale and rotation, respond at once when the finger turns back, and carry on from wherever the list now is.

OnDrag computes each offset from two fixed references: m_dragStartOffset, which OnBeginDrag records, and the pointer's y distance from data.pressPosition. Nothing updates m_dragStartOffset while the drag goes on. This works as long as the drag alone moves the content, the content never meets an end, and one screen pixel equals one unit of the offset. When one of those conditions fails, the content and the finger drift apart.

The scale problem comes from the units. data.position and data.pressPosition are in screen pixels, while the offset is an anchored position in the view's own space. Take a view drawn at half scale and a finger that moves 50 pixels up. The present expression adds 50 to the offset, which the half scale turns into 25 pixels on screen, so the row slides out from under the finger.

The problem at the ends comes from clamping. Suppose maxScrollOffset() is 300, the drag starts at offset 250 and the finger goes 150 pixels up. The request is 400 and SetScrollOffset clamps it to 300. If the finger then comes back 40 pixels, it is 110 above the press, the request is 360, and the result is still 300. The list stays still until the finger has retraced the whole 100 pixels of overshoot.

The third case is a move from elsewhere. With a drag that started at 100 and has gone 50 up, the offset is 150. A wheel event with scrollDelta.y of -1 and the default wheelStep of 60 takes it to 210. When the finger moves one more pixel, OnDrag asks for 100 + 51 and the list jumps back to 151, so the wheel step is lost. A SetScrollOffset call from game code is lost in the same way. After LateUpdate clamps the offset because the content shrank, the drag still counts from the old, larger start.

For the units, I want the inverse of the map that draws the view. RectTransform gives the root canvas, and Canvas::LocalToScreen gives the view's local space to screen pixels as an Affine2. Invert followed by ApplyLinear turns the pointer's movement into local units. Only the linear part matters, because a movement has no origin. The local y axis points up, as the offset does, so the result can be added to the start offset without a change of sign.

At half scale, the linear y factor is -0.5 and its inverse is -2, so a movement of -50 in screen y becomes a travel of 100. The offset grows by 100, which is 50 pixels on screen, and the row stays with the finger. At scale 1 without rotation the inverse factor is -1, and the travel equals the negated y difference used today. A rotated view also comes out right, since the travel is then measured along the view's own vertical axis.

Dividing by the y of lossyScale() would be shorter, but it ignores rotation and whatever the canvas contributes to the mapping. The affine map already covers both. Two situations have no usable inverse: a view that is under no canvas, and a view whose scale is zero. There I keep the present one-to-one measure, because such a view is not drawn at any meaningful size and a defined result is better than a division by zero.

For moves from elsewhere, SetScrollOffset is the right place, because the wheel, outside callers and the clamp in LateUpdate all go through it. While m_dragging is set, it can shift m_dragStartOffset by the amount the offset really changed. In the wheel example the start goes from 100 to 160, and the next pointer event asks for 160 + 51 = 211. Correcting the start separately in OnScroll and LateUpdate would leave direct callers uncovered. Using the clamped difference also means that a wheel step that is cut short at an end shifts the start only by the part that took effect.

OnDrag itself calls SetScrollOffset too, so it must settle the start afterwards, or its own travel would be counted twice. When the offset equals the request, it puts the previous start back unchanged. When the request was clamped, it sets the start to the clamped offset minus the travel. In the earlier example that is 300 - 150 = 150, so coming back to 110 above the press gives 260, and the list moves the full 40 at once. I could always recompute the start as offset minus travel, but repeated float subtraction could let it drift during a long drag, and restoring the exact value avoids that.

I considered summing data.delta per event instead of measuring from the press. That would also forget the overshoot, but it accumulates rounding and depends on whether the first drag event carries the movement made before the drag began, which would have to be checked in the event system. Measuring from pressPosition keeps the present behaviour at the start of a drag. One consequence is that if the view's scale changes during a drag, the whole travel since the press is converted at the new scale.

The change stays inside this source file: m_dragging and m_dragStartOffset already hold all the state it needs, so the class keeps its public interface. Outside a drag, SetScrollOffset gives the same results as now. LateUpdate still passes the offset to m_coast.Follow during a drag, so a wheel step made then probably counts towards the measured speed, as it does today. I leave that alone, because it concerns the coasting rather than the grip.

Tests should pin down each case by its numbers. One drags 50 pixels in a view scaled to 0.5 and expects a change of 100, next to an unscaled one that expects 50. One overshoots an end, turns back 40 pixels and expects a movement of 40. One sends a wheel step in the middle of a drag, one calls SetScrollOffset there, and both expect the next pointer movement to continue from the new offset. A last one shrinks the content during a drag, runs a frame, and checks that the list leaves the new end as soon as the finger moves down.

@@ -1,7 +1,10 @@
 /*
  * Moves one content rectangle inside a masked viewport by its anchored y. Every change of offset
  * goes through SetScrollOffset, which clamps to the content's present height and calls Place;
- * drag, wheel and glide differ only in the offset they ask for. Glide uses the velocity in Update,
+ * drag, wheel and glide differ only in the offset they ask for. During a drag it also shifts the
+ * offset the drag counts from, so the finger carries on from wherever the content has got to.
+ * DragTravel turns the finger's way on the screen into the view's own units, for views drawn
+ * scaled or rotated. Glide uses the velocity in Update,
  * and Follow measures it in LateUpdate after the frame's movement.
  */
 #include "engine/ui/ScrollView.h"
@@ -10,11 +13,30 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/render/Affine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content has to scroll to stay with the finger: the pointer's way since the press,
+// taken from screen pixels into the view's local space, where y grows upwards as the offset does.
+// In a view drawn at half size, 50 pixels up the screen give 100.
+float DragTravel(const ScrollView& view, const PointerData& data) {
+    const Vec2 moved = data.position - data.pressPosition;
+    const auto* rect = view.GetComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
+    Affine2 toView;
+    // Under no canvas, or scaled to nothing, there is no way back from the screen: a pixel then
+    // counts as one unit (screen y grows downwards).
+    if (!canvas || !canvas->LocalToScreen(view.transform()).Invert(toView)) return -moved.y;
+    return toView.ApplyLinear(moved).y;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -49,7 +71,11 @@
 }
 
 void ScrollView::SetScrollOffset(float offset) {
+    const float before = m_offset;
     m_offset = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, maxScrollOffset());
+    // A move made during a drag shifts the drag's start by as much, or the next pointer event
+    // would undo it. OnDrag settles the start itself after its own moves.
+    if (m_dragging) m_dragStartOffset += m_offset - before;
     Place();
 }
 
@@ -62,13 +88,21 @@
 void ScrollView::OnBeginDrag(PointerData&) {
     m_dragging = true;
     m_coast.Stop();
+    // The offset that belongs to the press position; it shifts when something else moves the
+    // content or the finger pulls past an end.
     m_dragStartOffset = m_offset;
 }
 
 void ScrollView::OnDrag(PointerData& data) {
-    // The content follows the finger (screen y grows downwards): a finger moving up
-    // scrolls further down the list.
-    if (m_dragging) SetScrollOffset(m_dragStartOffset - (data.position.y - data.pressPosition.y));
+    if (!m_dragging) return;
+    // The content follows the finger: a finger moving up scrolls further down the list.
+    const float travel = DragTravel(*this, data);
+    const float start = m_dragStartOffset;
+    const float wanted = start + travel;
+    SetScrollOffset(wanted);
+    // Between the ends the start stays exactly as it was. Past an end it becomes the one that
+    // puts this finger position at the end, so the list moves as soon as the finger turns back.
+    m_dragStartOffset = m_offset == wanted ? start : m_offset - travel;
 }
 
 void ScrollView::OnEndDrag(PointerData&) {
@@ -78,6 +112,7 @@
 
 void ScrollView::OnScroll(PointerData& data) {
     m_coast.Stop();
+    // Also during a drag, which then goes on from the offset the wheel reached.
     SetScrollOffset(m_offset - data.scrollDelta.y * wheelStep);
 }
 
@@ -91,7 +126,8 @@
 
 void ScrollView::LateUpdate() {
     m_coast.Follow(m_offset, engine().time().unscaledDeltaTime, m_dragging);
-    // The content may have shrunk (a new layout) under a scrolled view.
+    // The content may have shrunk (a new layout) under a scrolled view; a drag in progress
+    // carries on from the new end.
     if (m_offset > maxScrollOffset()) SetScrollOffset(m_offset);
 }
 
